When a settings file holds a value that is not a string (a number, a boolean, null, an array or an object), nothing is printed. If the file named by `$LUMIVEX_CONFIG` does this, the unusable value also replaces the good one from the built-in file. Such an entry should be left out with one console line naming the setting, the file and the kind of value found, and the earlier value should stay. A settings file with a JSON syntax error should also say near which line the parser stopped, since the present message gives no place to look.

The settings come from two files. The constructor fills `values_` from `config/product.json`, and then, when `LUMIVEX_CONFIG` is not empty, it inserts every entry of that second file over the first. `readObject` is meant to filter both files, and its comment promises that settings that cannot be used are left out, each with one line. That promise is only half kept.

The gap is in the loop of `readObject`. A string goes through `ProductConfig::checkValue`, but any other JSON value gets a default `Status()`, which means success. A number, a boolean, null, an array or an object is therefore kept without a word. Since settings are handed out as `QString`, such an entry is of no use to anyone who asks for it.

The override makes this worse. Suppose the built-in file has `"tiles": "street"` and the override has `"tiles": 5`. Under the present lines, `readObject` returns the 5 untouched, the constructor inserts it over `"street"`, and the console stays silent. A caller asking for `tiles` then most likely gets its own fallback, because `value()` probably accepts only strings. One missing pair of quotes has removed a working setting, and nothing points at the cause.

The header already states the right rule for control characters: the value is refused, one line says which setting and why, and the earlier value stays. I want the same rule for an entry of the wrong kind. In the example, `tiles` should stay `"street"`, and the console should say that the setting "tiles" from that path is not used, that its value is a number, and that a setting must be a string in double quotes.

The second weakness is the syntax error message. `QJsonDocument::fromJson` fills in a `QJsonParseError` with both an error and an offset, but the present lines print only `errorString()`. Someone with a file of thirty settings learns that something is malformed and then has to search all of it. The offset is already there, so turning it into a line number costs very little.

An alternative for the first problem would be to accept numbers and booleans and turn them into text, since a value given on the command line is text anyway. I decide against it. It would need a rule for how a number is written out, because JSON numbers are doubles, and it would leave arrays, objects and null to be refused regardless. It would also give an entry that has no effect today a sudden meaning. Refusing with a clear line is easier to predict, and the message tells the person how to write the value correctly.

I also considered skipping non-strings only in the constructor's override loop. That would protect the built-in value, but the built-in file could still carry a useless entry in silence, and the rule would live in two places. Instead, the function that reads a file should add its usable entries directly to the settings already collected. I call it `addFile`, and it takes `values_` by reference. The constructor then makes the same call for both files, and the earlier value stays because a refused entry is never inserted.

That makes `addFile` a short sequence: read the bytes, parse them, then check and insert each entry. Parsing moves into `parseObject`, which returns a `Result<QJsonObject>`. The header already has `ProductConfigReason::fileUnusable` for a file that cannot be read or is no JSON object, so that is the reason its error carries. The text keeps its present beginning, with the path and the parser's reason, and only a syntax error gains the suffix. A file that parses but holds an array at the top still says "not a JSON object", because no single line is at fault there.

The line number is the count of newline bytes before `error.offset`, plus one. Take a file whose first line is the opening brace, whose second line is a complete setting without its trailing comma, and whose third line starts the next setting. The parser notices the problem at the quote on line 3, so the message ends with "near line 3", although the comma belongs at the end of line 2. That is why the wording is "near" and not "at". Counting bytes is safe with UTF-8, because the newline byte never occurs inside a multi-byte character. I leave out a column, since the parser stops around the mistake and an exact column would promise more than it can give.

Each entry goes through `checkEntry`. A string is passed on to `checkValue` exactly as now, so the control character rule still has a single home. Anything else becomes an error whose message names the kind through a small switch on `QJsonValue::type()`. I give that error the reason `fileUnusable` too, which is the nearest one the header offers. It goes no further than `addFile`, which prints the message and drops the error, so no caller can mistake it for a whole file being rejected.

Both refusals should read alike, so the opening words, which name the setting and its source, move into a helper that `checkValue` also uses. The control character message keeps its wording, including the code point and the position. There is one small gain: key, source and explanation are now filled in by a single `arg` call. With the present chained calls, a key that itself contains `%3` would have the code point substituted into it.

The case to think about is null. Someone might have written null in an override to switch a built-in setting off, and today that does displace the earlier value. I treat null like the other kinds, because the settings are strings and a special meaning for null is written down nowhere in the header. Whoever wants a setting blank can write an empty string, which is still a string and still replaces the earlier value. The change does mean that a null in an existing override now leaves the built-in value in force and prints a line.

Most of the surrounding behaviour should not move. A missing built-in file stays silent while a missing override is reported, because the `sayWhenMissing` test is unchanged. A file that cannot be parsed contributes nothing, so the values collected before it remain. A good string in the override still wins. Entries are visited in the object's own order, so several refused settings are reported in the same order as before. I should still check that the shipped `config/product.json` has no non-string entries, since each of them would now print a line at start.

Tests should pin the override case first: a number over a good string leaves the string in place and gives one line containing the key, the path and "a number". The other four kinds deserve one row each, and a neighbouring good string in the same file must still be taken, to show that a refusal concerns one entry and not the file. For syntax errors, a file with the mistake on its third line should mention line 3, and an array at the top should keep its message without any line number. A value with a control character should produce the same sentence as now, which guards the shared wording.

@@ -6,6 +6,7 @@
 #include "UntrustedText.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <mutex>
 
@@ -21,45 +22,77 @@
     return m;
 }
 
-// The settings of one file; those that cannot be used are left out, each with one line.
-QJsonObject readObject(const QString& path, bool sayWhenMissing) {
+// The line that says a setting was refused: which one, where it came from and why.
+QString notUsed(const QString& key, const QString& source, const QString& why) {
+    return QStringLiteral("The setting \"%1\" from %2 is not used: %3")
+        .arg(UntrustedText::escapedForTerminal(key), source, why);
+}
+
+// What a JSON value that is not a string is called in that line.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("not a string");
+    }
+}
+
+// Whether an entry of a settings file may be a setting: a string that checkValue takes.
+Status checkEntry(const QString& key, const QJsonValue& value, const QString& path) {
+    if (value.isString()) return ProductConfig::checkValue(key, value.toString(), path);
+    return Error::make(ProductConfigReason::fileUnusable,
+                       notUsed(key, path,
+                               QStringLiteral("its value is %1, and a setting must be a string in double quotes.")
+                                   .arg(kindOf(value))));
+}
+
+// The JSON object a settings file holds, or what is wrong with the file.
+Result<QJsonObject> parseObject(const QByteArray& bytes, const QString& path) {
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+    QString problem = QStringLiteral("not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes from the start of the file; people look for a line.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        problem = QStringLiteral("%1, near line %2").arg(error.errorString()).arg(line);
+    }
+    return Error::make(ProductConfigReason::fileUnusable,
+                       QStringLiteral("Configuration file %1 could not be read: %2").arg(path, problem));
+}
+
+// Adds the settings of one file to `values`, over the earlier ones. An entry that cannot be
+// used is left out with one line, and the earlier value stays.
+void addFile(QJsonObject& values, const QString& path, bool sayWhenMissing) {
     const auto bytes = LocalFile::read(path, ProductConfig::maxFileBytes);
     if (!bytes) {
         if (sayWhenMissing || !bytes.error().is(LocalFileReason::missing))
             console::print(QStringLiteral("Configuration file not used: ") + bytes.error().description());
-        return {};
+        return;
     }
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        console::print(QStringLiteral("Configuration file %1 could not be read: %2")
-                           .arg(path, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                              : QStringLiteral("not a JSON object")));
-        return {};
+    const auto entries = parseObject(*bytes, path);
+    if (!entries) {
+        console::print(entries.error().message);
+        return;
     }
-    QJsonObject values = doc.object();
-    for (auto it = values.begin(); it != values.end();) {
-        const Status usable =
-            it.value().isString() ? ProductConfig::checkValue(it.key(), it.value().toString(), path) : Status();
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const Status usable = checkEntry(it.key(), it.value(), path);
         if (usable) {
-            ++it;
+            values.insert(it.key(), it.value());
             continue;
         }
         console::print(usable.error().message);
-        it = values.erase(it);
     }
-    return values;
 }
 } // namespace
 
 ProductConfig::ProductConfig() {
-    values_ = readObject(paths::resource(QStringLiteral("config/product.json")), false);
+    addFile(values_, paths::resource(QStringLiteral("config/product.json")), false);
     const QString overridePath = qEnvironmentVariable("LUMIVEX_CONFIG");
-    if (!overridePath.isEmpty()) {
-        const auto extra = readObject(overridePath, true);
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            values_.insert(it.key(), it.value());
-    }
+    if (!overridePath.isEmpty()) addFile(values_, overridePath, true);
 }
 
 std::shared_ptr<ProductConfig> ProductConfig::sharedPointer() {
@@ -88,12 +121,11 @@
     const qsizetype at = UntrustedText::firstLineBreakingControl(value);
     if (at < 0) return {};
     // The value is not quoted: whoever prints the line would have to escape it again.
-    return Error::make(ProductConfigReason::controlCharacter,
-                       QStringLiteral("The setting \"%1\" from %2 is not used: its value holds a control character "
-                                      "(U+%3, at position %4), which would break the lines it is sent in.")
-                           .arg(UntrustedText::escapedForTerminal(key), source)
-                           .arg(QString::number(value[at].unicode(), 16).toUpper().rightJustified(4, u'0'))
-                           .arg(at + 1));
+    const QString why = QStringLiteral("its value holds a control character (U+%1, at position %2), which would "
+                                       "break the lines it is sent in.")
+                            .arg(QString::number(value[at].unicode(), 16).toUpper().rightJustified(4, u'0'))
+                            .arg(at + 1);
+    return Error::make(ProductConfigReason::controlCharacter, notUsed(key, source, why));
 }
 
 bool ProductConfig::set(const QString& key, const QString& value) {
